Converting a number to text in a base other than 10 stops working once its whole part reaches 2^53: the caller silently gets decimal text, usually in exponent form, instead of digits in the requested base. Reading has a matching weakness. Long runs of digits, in parseInt and in 0x hexadecimal strings, can come back as a neighbouring double. Please write finite numbers of any size exactly in the requested base, and read long digit runs as the nearest double, so that such text survives a round trip. Results for smaller numbers, and radix 10 output, should stay as they are.

FormatRadix promises the whole part of a value in a given base, but it keeps that promise only below 2^53. When `whole >= 9007199254740992.0` it returns `FormatNumber(value)`, which is decimal text. A script that asks for base 16 therefore gets hexadecimal for one number and decimal for a slightly larger one, and only the exponent form of the result tells the two apart.

The comment beside that check says "beyond exact integers", but that is not a good reason to give up. Past 2^53 a double can no longer represent every integer, yet each finite double of that size is itself one exact integer. Its digits in any base are well defined. What is missing is an integer type wide enough to divide, because the uint64_t used in the digit loop cannot hold most of the range.

The boundary value shows the problem. For 9007199254740992.0 with radix 16, the present lines take the fallback and produce "9.007199254740992e+15". The exact answer is 2 times 16^13, which is "20000000000000". With the new lines the value goes through the same digit loop as 255 does, and that string comes out.

Reading needs attention at the same time. ReadDigits builds its result with `value = value * radix + DigitValue(s[used])` in a double. While the running value is below 2^53 each step is exact. After that, every step may round, and a later digit is added to a value that has already lost some of the earlier ones. If I only fixed the writing side, some of the new text would risk reading back as a different number.

A concrete input is "0x200000000000011", which stands for 2^57 + 17. After the first of the two trailing ones, the running value should be 2^53 + 1, but that is a tie and rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart and 17 is more than half of 32, so the nearest double is 144115188075855904. The new lines return that one, because they round a single time, after all the digits are in.

The same thing happens in decimal through ParseIntPrefix. With "90071992547409931" the running value drops from 9007199254740993 to 9007199254740992, and the final result is 90071992547409920. The nearest double is 90071992547409936. So this is not a peculiarity of hexadecimal, and the cure belongs in ReadDigits, where both ParseNumber and ParseIntPrefix get their digits.

I considered doing the large cases in floating point, taking digits off with std::fmod and dividing by the radix. That works for powers of two, but for a radix such as 3 the quotient is generally not representable, so the lower digits would drift. I also considered std::from_chars for reading. Its floating-point form covers decimal and hexadecimal but not the other bases that ParseIntPrefix accepts, and it does nothing for writing. One small integer type serves both directions for every radix.

The size of that type can be fixed. Every finite double is below 2^1024, so BigWhole is an array of 32 words of 32 bits, lowest word first, with no allocation and no growth logic. ToBigWhole fills it by repeatedly taking std::fmod by 2^32 and then the floor of the division by 2^32. Dividing by a power of two only changes the exponent here, so both operations are exact, and no bits of the double have to be picked apart by hand.

For writing, DivideBy divides the array by the radix and returns the remainder, which is the next digit from the low end. I send all values through this one path instead of keeping the uint64_t loop for small ones. The array costs a little more per digit, but radix formatting is probably not hot, and a single loop means there is no second boundary to get wrong. The largest double has 1024 digits in base 2, so I append digits and reverse them once at the end instead of inserting each one at the front.

For reading, I keep the double loop as the fast path. Its running value never decreases, so if the final value is below kExactLimit, every step was exact and can be returned as it is. Only when it reaches that limit do I go over the same characters again with MultiplyAdd. Ordinary short numbers therefore pay one extra comparison, and `used` is already settled before the second pass begins.

The conversion back is the delicate part. ToDouble collects the highest 64 significant bits in head and counts the bits below them. Each of those lower bits is ORed into the lowest bit of head, so a nonzero remainder still shows that the number lies above a tie. The conversion from uint64_t to double then does the only rounding, and std::ldexp restores the scale. This relies on the default round-to-nearest mode, which the rest of the program probably leaves alone.

Very long input has to end in infinity, as the double arithmetic does today. MultiplyAdd returns false when a carry leaves the top word, meaning the number is at least 2^1024, and ReadDigits returns infinity at that point. A number that still fits in 1024 bits but rounds up to 2^1024 overflows in std::ldexp instead, with the same result. Leading zeros leave the array at zero, so they cannot trigger the overflow however many there are.

Several results stay put. The first check in FormatRadix still hands radix 10, an unsupported radix, NaN and the infinities to FormatNumber. Zero still gives "0", because the do loop writes one digit before it tests for the end, and a negative value whose whole part is zero still gets no minus. The known expectations of "ff" for 255 in base 16 and "-101" for -5.9 in base 2 follow from the new loop too. Scripts will notice different text for large numbers in other bases and, for some long digit strings, a different last bit.

Tests should pin 2^53 in base 16 as the first value past the old boundary, a negative large value, and the largest double in base 2, which is 53 ones followed by 971 zeros. They should also check both parsing examples above, and a "1" followed by 256 hexadecimal zeros, which is 2^1024 and must read as infinity. Finally, a round trip through FormatRadix and ParseIntPrefix for large whole values in bases such as 3, 16 and 36 ties the two halves together. Radix 10 has to stay out of that loop, because its exponent form is not something ParseIntPrefix reads in full.

@@ -1,13 +1,16 @@
 /*
  * Converts between doubles and the text scripts write and read. FormatNumber takes the shortest
  * round-trip digits from to_chars in scientific form and lays them out as a whole number, a plain
- * fraction or exponent form; FormatRadix writes whole parts in other bases. The parsers share
+ * fraction or exponent form; FormatRadix writes whole parts in other bases, exactly at any size.
+ * It does so with BigWhole, an integer wide enough for every finite double, which also lets long
+ * runs of digits be read with a single rounding at the end. The parsers share
  * helpers that strip spaces, take one sign and read a run of digits or a decimal, reporting how
  * many characters were used. Each public parser then turns that count into its value, 0 or NaN.
  */
 #include "player/scriptnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 2^53: below it a double holds every whole number, from there on some are rounded.
+constexpr double kExactLimit = 9007199254740992.0;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +37,67 @@
     s = TrimLeft(s);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A whole number of up to 1024 bits, lowest word first. Every finite double is below 2^1024, so
+// the whole part of any of them fits.
+using BigWhole = std::array<uint32_t, 32>;
+
+bool IsZero(const BigWhole& n) {
+    return std::all_of(n.begin(), n.end(), [](uint32_t word) { return word == 0; });
+}
+
+// Turns n into n * factor + addend; false when that needs more than 1024 bits.
+bool MultiplyAdd(BigWhole& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : n) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Divides n by divisor, dropping the fraction, and returns the remainder.
+uint32_t DivideBy(BigWhole& n, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        rest = (rest << 32) | n[i];
+        n[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// whole is finite, not negative and has no fraction.
+BigWhole ToBigWhole(double whole) {
+    BigWhole n{};
+    for (uint32_t& word : n) {
+        // Both steps are exact: dividing by 2^32 only changes the exponent.
+        word = static_cast<uint32_t>(std::fmod(whole, 4294967296.0));
+        whole = std::floor(whole / 4294967296.0);
+    }
+    return n;
+}
+
+// The double nearest to n; infinity when n rounds up to 2^1024.
+double ToDouble(const BigWhole& n) {
+    uint64_t head = 0;
+    int dropped = 0;
+    for (size_t i = n.size(); i-- > 0;) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const uint64_t next = (n[i] >> bit) & 1u;
+            if ((head >> 63) == 0) {
+                head = (head << 1) | next;
+            } else {
+                // head is full. A set bit below it only has to show that n is above a tie, and the
+                // lowest bit of head, far below the 53 that a double keeps, can record that.
+                head |= next;
+                ++dropped;
+            }
+        }
+    }
+    return std::ldexp(static_cast<double>(head), dropped);
 }
 
 int DigitValue(char c) {
@@ -52,7 +118,15 @@
         value = value * radix + DigitValue(s[used]);
         ++used;
     }
-    return value;
+    if (value < kExactLimit) return value;
+    // From 2^53 on each step above may have rounded, so the digits are added up again exactly and
+    // rounded once.
+    BigWhole n{};
+    for (char c : s.substr(0, used)) {
+        if (!MultiplyAdd(n, static_cast<uint32_t>(radix), static_cast<uint32_t>(DigitValue(c))))
+            return std::numeric_limits<double>::infinity();
+    }
+    return ToDouble(n);
 }
 
 // A decimal number at the start of s (digits, a point, an exponent); used says how much
@@ -144,16 +218,15 @@
 
 std::string FormatRadix(double value, int radix) {
     if (radix < 2 || radix > 36 || radix == 10 || !std::isfinite(value)) return FormatNumber(value);
-    double whole = std::trunc(std::fabs(value));
-    if (whole >= 9007199254740992.0) return FormatNumber(value);  // beyond exact integers
-    auto n = static_cast<uint64_t>(whole);
+    const double whole = std::trunc(std::fabs(value));
+    BigWhole n = ToBigWhole(whole);
     std::string digits;
     do {
-        const auto d = static_cast<int>(n % static_cast<uint64_t>(radix));
-        // Digits come from the lowest up and go in front: 255 in radix 16 gives "ff".
-        digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
-        n /= static_cast<uint64_t>(radix);
-    } while (n != 0);
+        const auto d = static_cast<int>(DivideBy(n, static_cast<uint32_t>(radix)));
+        digits.push_back(static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
+    } while (!IsZero(n));
+    // Digits come from the lowest up: 26 in radix 16 gives a, then 1, and reads "1a" once reversed.
+    std::reverse(digits.begin(), digits.end());
     // No minus when the whole part is zero: -0.5 gives "0".
     return (value < 0 && whole != 0 ? "-" : "") + digits;
 }
@@ -174,6 +247,7 @@
     // only the 0, not the whole string, so the result is NaN.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         size_t used = 0;
+        // Long digits give the nearest double: "0x200000000000011" is 144115188075855904.
         const double value = ReadDigits(s.substr(2), 16, used);
         // Hexadecimal must fill the rest: "0x1g" is NaN, while "-0x10" is -16 because the sign was
         // taken first.
@@ -197,6 +271,8 @@
     if (radix == 0) radix = 10;
     if (radix < 2 || radix > 36) return kNaN;
     size_t used = 0;
+    // Whole numbers that FormatRadix writes in this radix read back as the same double, except in
+    // radix 10, where large ones are in exponent form.
     const double value = ReadDigits(s, radix, used);
     // Example: ("  -42px", 0) skips the spaces, takes the sign, reads 42 and gives -42.
     return used == 0 ? kNaN : sign * value;
